The effect and its package are each registered with two names, but both are the same product name. When that name is long, a host with little room to show it has no shorter form to choose and has to cut the text itself, possibly in the middle of a word. Please offer a readable shorter form as the second name of the effect and of the package whenever the product name is too long for a narrow display. The full name must still come first, and a product name that is already short enough must register exactly as it does today.

GetEffectDescriptions calls effect->AddName twice and collection->AddPackageName twice, and all four calls pass ProductIdentity::productName. A second name only helps if it differs from the first, because both calls exist so that a host can hold more than one form. As written, the second call repeats what the host already has. For a long product name, the host is left to fit the text into its own space, and the plug-in has no say in the result.

The need is therefore for a second name derived from the product name and limited in length. I keep two calls per object and keep the full name first, so a host that reads the first name sees no difference. Only the argument of the second call changes. When the product name fits the limit, the derived name equals the product name, and the host receives the same two texts in the same order as now.

I considered adding further calls with several ever shorter forms. That would change the number of registered names even for a short product name, and very short forms such as four letters are rarely readable. I also considered writing the short names by hand, but they belong with the product's identity in ProductIdentity, which is outside this change. A form computed here also follows the product name when that name changes.

The two limits are 31 bytes for the effect and 16 bytes for the package, as named constants beside the plug-in ID codes. They are my choice of what a narrow list or menu can hold, and they should be checked against the documentation of the hosts that matter. They count bytes rather than characters because AddName and AddPackageName take zero-terminated text, and the glue's parameter texts are already limited to a number of bytes made of whole UTF-8 characters. The same rule is right here.

The shortening itself has two concerns. The first is never to split a UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back until it stands at the start of a character. Reading that byte is safe because this code is reached only when the name is longer than the limit. The second concern is readability. If the cut falls inside a word, the broken word is dropped, provided that a whole word stands before it. A single long word has nothing before it, so it is cut at the limit, which is still better than an empty name.

Take the product name "Stereo Modulation Delay", which is 23 bytes. Today the effect and the package each get that text twice. With the new code the effect still does, because 23 is below 31. The package gets "Stereo Modulation Delay" and then "Stereo": the first 16 bytes are "Stereo Modulatio", the byte after them is the letter n, and so the incomplete word goes.

The boundary case deserves care. For "Tape Echo Studio Deluxe", the first 16 bytes are exactly "Tape Echo Studio" and the next byte is a space. The last word is complete, so dropping it would lose text for no reason. For that reason the code looks at the byte after the cut before it removes a word. A name of one word, "Hypermodulationizer", becomes "Hypermodulationi" for the package. Trailing spaces are removed at the end, so a name with two spaces between words does not end in a blank.

The helper returns a std::string, and the second calls pass its c_str(). That pointer is valid for the length of the call only, whereas productName probably lives as long as the library. The host most likely copies the names during registration, but this should be confirmed for any host implementation used in tests. The helper takes a const char*, since that is the parameter type of both calls, and needs the standard headers for strings, string views and std::size_t.

Nothing else in the registration has to move. The category, the creation procedures, the maker name and the package version are passed as before, and the effect's identifier does not depend on the names. The result code is also unaffected, because the results of the single description calls are not checked. The comment at the top of the file should mention the second name, so that the two calls no longer look like an accident.

A test with a recording host should pin down the order and the values. For the product name as it stands, the first effect name and the first package name are the full text. The second ones are at most 31 and 16 bytes long, neither of them empty, and they equal the full text whenever it fits. The examples above, together with a name whose accented letter straddles byte 16, cover the remaining branches, but they need a build with a different product name.

@@ -6,6 +6,9 @@
  * becomes a component with the same fields, private data and properties; components differ only in
  * stem formats and plug-in IDs. Finally the effect, maker name, package names and version go into
  * the collection.
+ *
+ * The effect and the package each get two names: the product's name, then a form of it shortened
+ * for hosts with little room. The two are equal when the product's name is short enough already.
  */
 #include "JuceAAX_Description.h"
 
@@ -20,6 +23,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,10 @@
 constexpr AAX_CPropertyValue firstPluginID = aaxFourCharCode ('j', 'c', 'a', 'a');
 constexpr AAX_CPropertyValue firstSecondPluginID = aaxFourCharCode ('j', 'y', 'a', 'a');
 
+// The most bytes, without the closing zero, in the second name of the effect and of the package.
+constexpr std::size_t shortEffectNameLength = 31;
+constexpr std::size_t shortPackageNameLength = 16;
+
 // The layouts whose stem formats are known here, in the order configurations are tried.
 const std::pair<juce::AudioChannelSet, acfSInt32> stemLayouts[] = {
     { juce::AudioChannelSet::mono(), AAXStemFormat::mono },
@@ -89,6 +99,40 @@
     }
 
     return configurations;
+}
+
+// The name itself when it has at most maxLength bytes, else as many of its first words as fit; a
+// first word that is too long by itself is cut between two UTF-8 characters.
+std::string shortenedName (const char* fullName, std::size_t maxLength)
+{
+    const std::string_view name (fullName);
+
+    if (name.size() <= maxLength)
+        return std::string (name);
+
+    // The name is longer than maxLength, so name[length] is always one of its bytes. A byte of the
+    // form 10xxxxxx continues a character: the cut moves back to that character's start.
+    auto length = maxLength;
+
+    while (length > 0 && ((unsigned char) name[length] & 0xC0) == 0x80)
+        --length;
+
+    auto shortened = name.substr (0, length);
+
+    // A space right after the cut means that the last word is whole. Otherwise the broken word
+    // goes, provided that another one stands before it.
+    if (name[length] != ' ')
+    {
+        const auto space = shortened.rfind (' ');
+
+        if (space != std::string_view::npos
+            && shortened.find_last_not_of (' ', space) != std::string_view::npos)
+            shortened = shortened.substr (0, space);
+    }
+
+    // No blanks at the end, which several spaces between two words would leave.
+    shortened = shortened.substr (0, shortened.find_last_not_of (' ') + 1);
+    return std::string (shortened);
 }
 
 void describeComponent (AAX_IComponentDescriptor& component, const Configuration& configuration, int index)
@@ -138,7 +182,7 @@
         return AAXResult::hostObjectMissing;
 
     effect->AddName (ProductIdentity::productName);
-    effect->AddName (ProductIdentity::productName);
+    effect->AddName (shortenedName (ProductIdentity::productName, shortEffectNameLength).c_str());
     effect->AddCategory (AAXEffectIdentity::category);
     // The host makes the editor object and the effect-parameters object through these two
     // procedures.
@@ -170,7 +214,7 @@
     collection->AddEffect (AAXEffectIdentity::effectID().c_str(), effect);
     collection->SetManufacturerName (ProductIdentity::makerName);
     collection->AddPackageName (ProductIdentity::productName);
-    collection->AddPackageName (ProductIdentity::productName);
+    collection->AddPackageName (shortenedName (ProductIdentity::productName, shortPackageNameLength).c_str());
     collection->SetPackageVersion ((acfUInt32) ProductIdentity::aaxPackageVersion);
     return AAXResult::success;
 }
